The Eject, Unmount and ReleaseHolder parameters are written out in full for both UnknownDeviceTest and MountedTwiceTest, with the same lambdas and the same test-naming code. MountedTwiceTest also decides twice whether it is running ReleaseHolder, once for the device name and once for the volume it checks, and a comment warns that the two must agree. A change to one copy can silently miss the other. Describe these three operations once for both suites, and let the device and the checked volume follow from one decision. Test names, cases and checks must stay as they are.

Both parameterized suites take an `Operation`, which pairs a name with a callable that runs one member function of `UDisks2Operations`. The `EveryOperation` list for `UnknownDeviceTest` spells out Eject, Unmount, ReleaseHolder and EraseToolDisk. The `EachRelease` list for `MountedTwiceTest` spells out the first three again, with identical names and lambdas. Each list also ends with the same lambda that turns the parameter's name into the test's name. If the signature of `run` changes, or one of these operations gains an argument, both lists have to be corrected in the same way.

The second repetition matters more, because it affects what the test proves. In `MountedTwiceTest`, the comparison of `GetParam().name` with "ReleaseHolder" appears once to choose between "dm-0" and "sdb1", and again inside the final expectation to choose between `cleartext` and `sdb1_`. The existing comment says why they must match: otherwise the test looks at a volume that the operation never touched. That rule is better expressed by the code than left to whoever edits one of the two conditions.

I define the three shared operations as constants just before `UnknownDeviceTest`, and next to them a small function that gives the test name. Both instantiations then refer to these. EraseToolDisk stays written out in its own list, since `MountedTwiceTest` does not use it and the comment above that list already explains the label its lambda supplies. A constant for it would move code around without removing a copy.

In the test body, I compute one boolean and derive both the device name and the volume from it. The comparison still goes through `std::string`, because `name` is a `const char*` and comparing two pointers would compare addresses. I compare with the name held by the shared ReleaseHolder constant instead of a fresh literal, so the condition and the parameter cannot drift apart in spelling. The comment about following the same choice moves to the line that picks the volume.

Another option is to add a device field to `Operation` and drop the comparison. I decide against it because the volume to check is an object path that the fake returns while the test runs, so a static parameter could supply the device but not `cleartext`. The test would still need a decision, and `UnknownDeviceTest`, which has no use for such a field, would carry it too. Sharing a whole `testing::Values` list does not fit either, since one suite has a fourth entry; sharing the individual operations lets each suite state its own selection.

Two concrete cases show that the behaviour holds. For ReleaseHolder, the present code passes "dm-0" to `run` and then asks the fake for the mount points of `cleartext`; with the single boolean true, the name is again "dm-0" and the volume is again `cleartext`. For Unmount, both present conditions are false, which gives "sdb1" and `sdb1_`, and the one false boolean gives the same pair. Eject takes the same path as Unmount. The mount points must still be empty in each case, and the success check before that is unchanged.

Initialization order deserves a look, because the constants hold `std::function` objects and are therefore built at start-up. They are defined earlier in the same file than both instantiations, so they are initialized before anything those instantiations set up. `testing::Values` copies its arguments, so the suites keep their own values. GoogleTest accepts an ordinary function as the name generator, so replacing the two lambdas with one function needs no adapter.

No new test is needed, since these are the tests, and their selection is what has to be preserved. `EveryOperation` should still run four cases and `EachRelease` three, in the same order and with suffixes such as Eject and ReleaseHolder taken from the same `name` field. That keeps any existing test filter working. Nothing here touches the fake service or the operations class, so the calls sent to the service for each case should be the same as before.

@@ -146,6 +146,18 @@
     *out << operation.name;
 }
 
+// The operations that take a device name and nothing else, shared by the two suites below.
+const Operation kEject{"Eject", [](UDisks2Operations& disks, const std::string& name) { return disks.Eject(name); }};
+const Operation kUnmount{"Unmount",
+                         [](UDisks2Operations& disks, const std::string& name) { return disks.Unmount(name); }};
+const Operation kReleaseHolder{
+    "ReleaseHolder", [](UDisks2Operations& disks, const std::string& name) { return disks.ReleaseHolder(name); }};
+
+// Names each case of those suites after its operation.
+std::string OperationName(const testing::TestParamInfo<Operation>& test) {
+    return test.param.name;
+}
+
 class UnknownDeviceTest : public UDisks2OperationsTest, public testing::WithParamInterface<Operation> {};
 
 // No disk is called sdz, so the operation has to end with the lookup. The one-entry log shows that
@@ -168,14 +180,13 @@
     EveryOperation,
     UnknownDeviceTest,
     testing::Values(
-        Operation{"Eject", [](UDisks2Operations& disks, const std::string& name) { return disks.Eject(name); }},
-        Operation{"Unmount", [](UDisks2Operations& disks, const std::string& name) { return disks.Unmount(name); }},
-        Operation{"ReleaseHolder",
-                  [](UDisks2Operations& disks, const std::string& name) { return disks.ReleaseHolder(name); }},
+        kEject,
+        kUnmount,
+        kReleaseHolder,
         Operation{
             "EraseToolDisk",
             [](UDisks2Operations& disks, const std::string& name) { return disks.EraseToolDisk(name, "TOVAK TOOL"); }}),
-    [](const testing::TestParamInfo<Operation>& test) { return std::string(test.param.name); });
+    OperationName);
 
 // The service takes one mount point off per Unmount: a volume mounted twice (a second mount, a bind mount)
 // needs a call for each.
@@ -193,28 +204,24 @@
     fake_.AddMountPoint(cleartext, QStringLiteral("/home/owner/secret"));
     // ReleaseHolder works on a mapped device, the other two on a partition. The std::string makes
     // this a comparison of text; two char pointers would be compared by address.
-    const char* name = GetParam().name == std::string("ReleaseHolder") ? "dm-0" : "sdb1";
+    const bool onMappedDevice = GetParam().name == std::string(kReleaseHolder.name);
+    const char* name = onMappedDevice ? "dm-0" : "sdb1";
+    // The volume checked has to follow the same choice as the device name, or the test would look
+    // at one that the operation never touched.
+    const QString volume = onMappedDevice ? cleartext : sdb1_;
 
     const DiskResult result = GetParam().run(*operations_, name);
 
     EXPECT_TRUE(result.Succeeded()) << result.errorName << ": " << result.errorMessage;
-    // The volume checked has to follow the same choice as the device name above, or the test would
-    // look at one that the operation never touched.
-    EXPECT_THAT(fake_.MountPoints(GetParam().name == std::string("ReleaseHolder") ? cleartext : sdb1_),
-                testing::IsEmpty());
+    EXPECT_THAT(fake_.MountPoints(volume), testing::IsEmpty());
 }
 
 // EraseToolDisk is absent here; its repeated unmounts are covered by the loop disk test further
 // down.
-INSTANTIATE_TEST_SUITE_P(
-    EachRelease,
-    MountedTwiceTest,
-    testing::Values(
-        Operation{"Eject", [](UDisks2Operations& disks, const std::string& name) { return disks.Eject(name); }},
-        Operation{"Unmount", [](UDisks2Operations& disks, const std::string& name) { return disks.Unmount(name); }},
-        Operation{"ReleaseHolder",
-                  [](UDisks2Operations& disks, const std::string& name) { return disks.ReleaseHolder(name); }}),
-    [](const testing::TestParamInfo<Operation>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachRelease,
+                         MountedTwiceTest,
+                         testing::Values(kEject, kUnmount, kReleaseHolder),
+                         OperationName);
 
 class EjectTest : public UDisks2OperationsTest, public testing::WithParamInterface<const char*> {};
 
